The Tests page says too little in the log when something does not happen. A start that is given up leaves no trace, and the outcomes of the launch and of the move to the top are discarded. A greyed-out Start button gives no reason, and a failed deletion does not say which rows it concerned. Please make the log explain these cases, name the chosen value style when it changes, and record a deletion the user declines. Subject, group and session ids must stay out of the new messages, typing must not flood the log, and the page must behave as it does now.

The weak spot is startTest. When the current test, the application or the test library is missing, it returns without a word. It also calls moveTest, launchTest and launchTestFromUi as plain statements, although all three return a bool. Someone who clicks Start and sees nothing happen therefore finds nothing from this function in the log that tells a vanished test from a refused launch.

For the early return I log one warning with three booleans: whether the test, the application and the library were there. If the current test goes away between the click and the deferred call, the present lines just return. The new lines print test= false with application= true and library= true, and then return at the same point. One message with all three values is enough, because the three conditions already share one exit.

The launch result goes into a local launched, which starts as false and is set by whichever launch call runs. A single check at the end then covers a launch that returns false and also the case where no radio button is checked, in which neither branch runs. The message says that the launch did not succeed and claims no more, because the bool carries no reason. launchTest and launchTestFromUi probably report their own details elsewhere.

Object lifetime needs care here. A launch can probably process events for as long as the test runs, so the test may be gone when the call returns. For that reason I copy the experiment name before the move and use only this copy and launched afterwards. The final check touches neither the window nor the test pointer, so the new diagnostics add no access that the present code does not already make before launching.

The result of moveTest needs a distinction. A test that is already in row 0 is moved from 0 to 0, and a manager may well answer false to that because there is nothing to do. A warning on every false could then appear on each repeated start of the same test. I therefore keep the row from indexOf and warn only when moveTest returns false and the row is not 0. With row 3 and a refused move, the warning names the test and row 3, and the start goes on as it does today.

The Start button is the second gap. updateDetailUI folds the current test, the ids and the network into one boolean expression and hands it to setEnabled, so the reason for a disabled button is lost at once. I move the decision into a small function, startBlocker, which returns the reason as text or an empty string when a start is possible. I prefer this to a second set of conditions written only for the log, because two copies could drift apart and the log would then explain a state the button is not in.

The result for the button is the same. It is enabled exactly when there is a test, the ids count as given, and either the network is reachable or the local script exists. The order of evaluation stays too: localScriptExists is asked only for a non-null test with ids given and no network. For a selected test with the User style, a subject id and an empty group id, the present lines disable the button silently. The new lines disable it as well and log that the subject id or group id is empty.

Logging that reason on every call would be too much, since updateDetailUI is meant to be called after any change to the fields, and that probably includes each typed character. So I log a reason only when it differs from the previous one. I considered logging only when the enabled state flips, but that would miss a useful step: going from no current test to a test with empty ids keeps the button disabled while the reason changes.

The previous reason has to live somewhere, and a new member would need a change to the class declaration. A function-local static would be shared by all windows, which matters at least when a test creates several. A dynamic property on the Start button belongs to one window and goes away with it. An unset property reads as an empty string, so a first call that finds the button startable logs nothing, which is acceptable. The comment above updateDetailUI says that the function keeps no state of its own, so it has to mention this remembered reason and say that it has no effect on the pane.

onTestsDelete has a warning, but it says only that not all the selected rows could be removed. I keep that wording at the start and append the first row, the requested count, the number actually removed and the test names. The removed number comes from comparing count() before and after the call. With first 2, three selected rows, and a library that shrinks from 10 tests to 9, the present line gives just the sentence, while the new one adds first= 2, count= 3 and removed= 1. A declined confirmation gets a debug line with the answer number and the names, so it can be told apart from a failed removal.

onTestStyleChanged logs a literal true, which carries no information because the handler has already returned for every other value. The new line names the checked style through styleName, which startTest uses as well, along with the sender and the current test if there is one. I leave the subject, group and session ids out of the new messages on purpose: they stand for participants, and the name of the style already tells where the ids come from.

A test should pin down the button first: no test, empty ids, no network with and without a local script, and the startable case, each with the expected enabled state and reason. Calling updateDetailUI twice with nothing changed should log the reason at most once. For startTest, a call without a current test should give the warning and launch nothing, and starting the test in row 0 should give no warning about the move. The exact wording of the old deletion warning changes, so anything that compares the whole message would need to match its beginning instead.

@@ -17,6 +17,32 @@
 namespace zentrel {
 
 namespace {
+
+// The chosen value style under the name the comments here use for it. For the log alone.
+const char *styleName(const Ui::ZTPlayerMainWindow *form)
+{
+    if (form->userValueRadioButton->isChecked())
+        return "User";
+    if (form->lastValueRadioButton->isChecked())
+        return "Last";
+    if (form->randomValueRadioButton->isChecked())
+        return "Random";
+    return "none";
+}
+
+// Why no test can be started at present, or an empty text if one can. updateDetailUI both sets the
+// Start button by this answer and logs it, so the log cannot disagree with the button.
+QString startBlocker(const ZTPTest *test, bool idsGiven, bool reachable)
+{
+    if (!test)
+        return QStringLiteral("no current test");
+    if (!idsGiven)
+        return QStringLiteral("subject id or group id is empty");
+    // Without a network a test can still start if its script is already on this machine.
+    if (!reachable && !test->localScriptExists())
+        return QStringLiteral("no network and no local script");
+    return QString();
+}
 
 // Null until the application object exists, and whatever testManager() returns after that. The
 // handlers below check the result before they use it.
@@ -90,10 +116,15 @@
     const int answer = messageBox(QCoreApplication::translate("ZTPlayerMainWindow", "Are you sure you want to delete the following tests?\n%1").arg(names.join(QLatin1Char('\n'))),
                                   QCoreApplication::translate("ZTPlayerMainWindow", "Delete Tests"), BoxYesNo | BoxSecondDefault, this);
     // Any answer but Yes leaves the library untouched, closing the box included.
-    if (answer != AnswerYes)
-        return;
-    if (!tests->removeRows(first, rows.size(), QModelIndex()))
-        qWarning() << "Unable to remove all the selected rows";
+    if (answer != AnswerYes) {
+        qDebug() << "onTestsDelete: declined with answer" << answer << "tests=" << names;
+        return;
+    }
+    const int before = tests->count();
+    if (!tests->removeRows(first, rows.size(), QModelIndex())) {
+        qWarning() << "Unable to remove all the selected rows: first=" << first << "count=" << rows.size()
+                   << "removed=" << (before - tests->count()) << "tests=" << names;
+    }
 }
 
 void ZTPlayerMainWindow::onTestStyleChanged(bool on)
@@ -102,7 +133,9 @@
     // just the one that goes on fills the fields once per change.
     if (!on || _inChange)
         return;
-    qDebug() << "onTestStyleChanged(" << "true" << ") sender=" << sender();
+    // The ids themselves stay out of the log, since they stand for participants.
+    qDebug() << "onTestStyleChanged: style=" << styleName(ui) << "sender=" << sender()
+             << "test=" << (_currentTest ? _currentTest->experimentName() : QString());
     if (_currentTest) {
         // User and Last both load the ids of the previous run. Under User they are a starting
         // value that can be edited, since updateDetailUI enables the two fields for that choice
@@ -118,8 +151,8 @@
 }
 
 // Derives the state of the detail pane afresh from the current test, the radio buttons, the id
-// fields and the network. It keeps no state of its own, so it can be called after any change to
-// one of these.
+// fields and the network. All it remembers is the last logged reason for a disabled Start button,
+// which has no effect on the pane, so it can be called after any change to one of these.
 void ZTPlayerMainWindow::updateDetailUI()
 {
     ZTPApplication *app = ZTPApplication::instance();
@@ -129,9 +162,17 @@
     // before the launch. The session id is not required.
     const bool idsGiven = ui->randomValueRadioButton->isChecked()
                        || (!ui->subjectIdLineEdit->text().isEmpty() && !ui->groupIdLineEdit->text().isEmpty());
-    // Without a network a test can still start if its script is already on this machine. The check
-    // for a current test comes first, which keeps localScriptExists from being called on null.
-    ui->startButton->setEnabled(_currentTest && idsGiven && (reachable || _currentTest->localScriptExists()));
+    const QString blocker = startBlocker(_currentTest, idsGiven, reachable);
+    ui->startButton->setEnabled(blocker.isEmpty());
+    // Logged when the reason changes and not on every call, or typing an id would fill the log.
+    // The button carries the last reason, so each window has its own.
+    if (ui->startButton->property("startBlocker").toString() != blocker) {
+        ui->startButton->setProperty("startBlocker", blocker);
+        if (blocker.isEmpty())
+            qDebug() << "Start enabled for" << _currentTest->experimentName();
+        else
+            qDebug() << "Start disabled:" << blocker;
+    }
     const bool typed = ui->userValueRadioButton->isChecked();
     ui->subjectIdLineEdit->setEnabled(typed);
     ui->groupIdLineEdit->setEnabled(typed);
@@ -175,22 +216,33 @@
     ZTPTestManager *tests = testLibrary();
     // Read again here, since the current test may have gone between the click and this call.
     ZTPTest *test = _currentTest.data();
-    if (!test || !app || !tests)
-        return;
+    if (!test || !app || !tests) {
+        qWarning() << "Start dropped: test=" << (test != nullptr) << "application=" << (app != nullptr)
+                   << "library=" << (tests != nullptr);
+        return;
+    }
+    // A copy, because the test may be gone by the time the launch returns.
+    const QString name = test->experimentName();
     // This follows the automatic upload setting and not the state of the network.
     const bool offline = !app->automaticDataUpload();
     // Covers both the move and the new selection, as either can send selection signals. It must be
     // reset before the launch, or later selections would be ignored.
     _inChange = true;
-    tests->moveTest(tests->indexOf(test), 0);
+    const int row = tests->indexOf(test);
+    // In row 0 there is nothing to move, so a false from moveTest is no failure there.
+    if (!tests->moveTest(row, 0) && row != 0)
+        qWarning() << "Unable to move test" << name << "from row" << row << "to the top";
     if (QItemSelectionModel *selection = ui->testsTableView->selectionModel())
         selection->setCurrentIndex(tests->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     _inChange = false;
+    qDebug() << "Starting test" << name << "style=" << styleName(ui) << "offline=" << offline
+             << "run mode=" << test->monkeyMode();
+    bool launched = false;
     if (ui->lastValueRadioButton->isChecked()) {
         // The stored style is 0 for User, 1 for Last and 2 for Random. Last passes no ids from the
         // form to the launch.
         test->setValueStyle(1);
-        app->launchTest(test, offline);
+        launched = app->launchTest(test, offline);
     } else if (ui->userValueRadioButton->isChecked() || ui->randomValueRadioButton->isChecked()) {
         if (ui->randomValueRadioButton->isChecked()) {
             test->setValueStyle(2);
@@ -205,8 +257,11 @@
         const QString groupId = ui->groupIdLineEdit->text();
         // The group id goes before the subject id. Both are strings, so the compiler would not
         // notice a swap.
-        app->launchTestFromUi(test, groupId, subjectId, sessionId, offline);
-    }
+        launched = app->launchTestFromUi(test, groupId, subjectId, sessionId, offline);
+    }
+    // Also reached with no style chosen, in which case neither launch was called.
+    if (!launched)
+        qWarning() << "The launch of test" << name << "did not succeed";
 }
 
 } // namespace zentrel
